The tests for the one-step animators say little about animators that are put together or copied in code. The check on a copied SetStates compares just the number of entries, so a copy that lost its state names or child lists would still pass.

Please cover SetProps and SetStates used this way. A copy must keep its content and act apart from its source. Values replaced on a SetProps that already has a target must take over fully, and entries added to a SetStates must run in order. The existing checks must stay as strict as they are.

The file's opening comment promises two things about the one-step animators: how they behave in states and how they look in XML. Both classes also have an interface for code. SetProps has setProperties, setTarget and clone, and SetStates has addEntry and clone. Code that builds animators by hand depends on those functions behaving as their headers describe, so I want cases that pin them down.

The weakest spot is the end of the SetStates case. It clones back, casts the result to SetStates and calls getEntries on the cast pointer in the same expression, comparing the size with 2. This has two problems. If the copy had the wrong type, the cast would give null and the test would crash instead of failing cleanly. And the size says nothing about what the entries hold.

Take a concrete failure. Suppose clone made two entries but left their children lists empty. The present check compares 2 with 2 and passes, although the second entry would now address the direct children of the target instead of deep, missing and b. With the new checks the size still matches, but the children count of the second entry is 0 where 3 is expected, so the test fails at the right place. A lost state name fails too, because the name is compared with "Glow".

I also want to know that the copy owns its entries. After the content checks, I add one more entry to the copy. The copy must then have 3 entries and back must still have 2. This is cheap to state, and it catches a copy that shares storage with its source, which a comparison of equal contents can't reveal.

SetProps needs the same treatment, and the existing case offers a good moment for it. Right after the index map of place is checked, the animator has its values and its target, but the state hasn't started, so node is still at its initial position. A copy taken there can be given a different node and applied directly. I expect the other node to land at (5, 6, 7) while node stays at (0, 0, 0). Taken later, the copy would prove less, because node would already be at (5, 6, 7) through its own state.

The copy gets a few checks of its own before it is applied. Its set must hold 3 values, and Missing must still read as the integer 1, even though a node has no such property. Once it has its new target, its index map must have 3 slots with -1 in slot 1, just as the map of place does. Finally, place must still point at node, so that retargeting the copy is known to leave the source alone.

I don't check whether the copy's index map is filled before it receives a target. The header says that setTarget does the mapping, and it makes no promise about a copy's map before that call. For the same reason I don't check whether the copy keeps the animator's name. Pinning down unstated details would only make the test brittle.

The other gap in SetProps is replacing the values when a target is already set. The header says that the index map follows at once in that situation. A stale map would be a nasty fault, because the slots are matched to values by position, so a new value could go to the property that an old one used. That deserves a case of its own, which needs just a free-standing node and no scene or timer.

In that case the first set holds Position with (1, 2, 3). After setTarget the map has 1 slot, and apply moves the node there. The second set holds Missing and then Visible with false. Right after setProperties the map must have 2 slots, with -1 in the first and a real index in the second. Putting the unknown name first matters: a map left over from the first set would have a valid index in slot 0, and its size would be 1 instead of 2.

Before applying the second set, I check that the node is still visible, since replacing the values shouldn't set anything yet. I then move the node to (9, 9, 9). After apply it must be hidden and still at (9, 9, 9). If the old set were still in use, the position would jump back to (1, 2, 3), so this one check separates a true replacement from a merge.

For SetStates, the new case builds the switcher through addEntry and puts it into a state as a start animator. The entry that sends b to Glow comes first, and the entry without names, which sends the direct children to Show, comes second. Both a and b must therefore end in Show. In the existing case it is the named entry that comes last and wins for b. With both orders covered, an implementation that always ran named entries last would be caught.

I then add a third entry that sends a to Glow and call apply on the switcher directly. Now a must end in Glow and b in Show. Calling apply avoids entering Open a second time, and what a repeated setState on the current state does is a separate question that this case shouldn't depend on. It does show that an entry added after the first run is picked up by the next one.

Both SetStates cases need child nodes that know Show and Glow, so I move that setup out of the existing loop into a small helper. It gives each node two new states of its own, which is exactly what the loop does today, and they are added in the same order. A second helper builds one entry from a state name and an optional list of child names, because writing the NameId list out at each call would hide the point of the test.

An alternative would be to write these cases as XML texts as well, since that form is already in use. That would bypass setProperties and addEntry, which are the functions I want to exercise. The opening comment needs to mention code as a third way in. The property value and property set headers should also be included directly, because the file now uses both types by name instead of leaving them to the fixtures.

@@ -1,5 +1,8 @@
-// The one-step animators (property values, state switches) in states and in
-// their XML form, and template collections filling a control's template root.
+// The one-step animators (property values, state switches) in states, in their
+// XML form and put together or copied in code, and template collections
+// filling a control's template root.
+#include "engine/core/property_data.h"
+#include "engine/core/property_set.h"
 #include "engine/scene/base_node.h"
 #include "engine/scene/node_state.h"
 #include "engine/scene/set_animators.h"
@@ -27,6 +30,22 @@
     TestAnimatorFactory factory;
     state->readXml(*reader, nullptr, &factory);
     return state;
+}
+
+// One entry of a state switcher; without names it addresses the target's direct children.
+SetStates::Entry makeEntry(const char* state, const std::vector<const char*>& children = {}) {
+    SetStates::Entry entry;
+    entry.state = NameId(state);
+    for (const char* child : children) entry.children.push_back(NameId(child));
+    return entry;
+}
+
+// Gives the node the two states, both without animators, that the switchers choose between.
+void addShowAndGlow(BaseNode* node) {
+    for (const char* name : {"Show", "Glow"}) {
+        RefHandle<NodeState> state = makeRef<NodeState>(NameId(name));
+        node->addState(state.get());
+    }
 }
 
 TEST(SetProps, SetsItsValuesWhenTheStateStartsAndNeverEndsItByItself) {
@@ -57,6 +76,22 @@
     EXPECT_EQ(place->getIndexMap().size(), 3u);
     EXPECT_EQ(place->getIndexMap()[1], -1) << "a name the node lacks is never set";
 
+    // A copy carries the same values and acts on the node it is given. The state hasn't started
+    // yet, so the first node must still be where it was after the copy has placed the other one.
+    RefHandle<Base> copy = place->clone();
+    auto* copied = dynamic_cast<SetProps*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->getProperties()->getCount(), 3u);
+    EXPECT_EQ(copied->getProperties()->getInt("Missing"), 1);
+    RefHandle<BaseNode> other = makeNode("other");
+    copied->setTarget(other.get());
+    ASSERT_EQ(copied->getIndexMap().size(), 3u);
+    EXPECT_EQ(copied->getIndexMap()[1], -1);
+    copied->apply(0.0f, true);
+    EXPECT_EQ(other->getPosition(), vector3d(5, 6, 7));
+    EXPECT_EQ(node->getPosition(), vector3d(0, 0, 0));
+    EXPECT_EQ(place->getTarget(), node.get());
+
     // Both animators must take effect inside this call, since the visibility and the position are
     // checked before the first tick.
     node->setState(NameId("Show"), nullptr, NameId());
@@ -87,6 +122,32 @@
     // reading. TintColor at index 2 shows that the order is kept as well.
     ASSERT_EQ(back->getProperties()->getCount(), 3u);
     EXPECT_STREQ(back->getProperties()->getName(2).c_str(), "TintColor");
+}
+
+TEST(SetProps, FollowsValuesReplacedInCode) {
+    RefHandle<BaseNode> node = makeNode("node");
+    RefHandle<SetProps> animator = makeRef<SetProps>();
+    RefHandle<PropertySet> placing = makeRef<PropertySet>();
+    placing->add("Position", CPropertyDataVector3d::create({1, 2, 3}));
+    animator->setProperties(placing);
+    animator->setTarget(node.get());
+    ASSERT_EQ(animator->getIndexMap().size(), 1u);
+    animator->apply(0.0f, true);
+    EXPECT_EQ(node->getPosition(), vector3d(1, 2, 3));
+
+    // The unknown name comes first, where a map left over from the old set has a valid index.
+    RefHandle<PropertySet> hiding = makeRef<PropertySet>();
+    hiding->add("Missing", CPropertyDataBool::create(true));
+    hiding->add("Visible", CPropertyDataBool::create(false));
+    animator->setProperties(hiding);
+    ASSERT_EQ(animator->getIndexMap().size(), 2u);
+    EXPECT_EQ(animator->getIndexMap()[0], -1);
+    EXPECT_NE(animator->getIndexMap()[1], -1);
+    EXPECT_TRUE(node->isVisible()) << "replacing the values sets none of them yet";
+    node->setPosition({9, 9, 9});
+    animator->apply(0.0f, true);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), vector3d(9, 9, 9)) << "the old set is no longer applied";
 }
 
 TEST(SetStates, SwitchesChildrenOrNamedDescendants) {
@@ -122,12 +183,7 @@
     RefHandle<EventLog> log = makeRef<EventLog>();
     node->addPreHandler(log.get());
     scene->attach();
-    for (BaseNode* n : {a.get(), b.get(), deep.get()}) {
-        RefHandle<NodeState> show = makeRef<NodeState>(NameId("Show"));
-        n->addState(show.get());
-        RefHandle<NodeState> glow = makeRef<NodeState>(NameId("Glow"));
-        n->addState(glow.get());
-    }
+    for (BaseNode* n : {a.get(), b.get(), deep.get()}) addShowAndGlow(n);
     node->addState(state.get());
     node->setState(NameId("Open"), nullptr, NameId());
     // The first entry switches a and b to Show between the 82 and 84 lines. The second switches
@@ -155,7 +211,41 @@
     EXPECT_EQ(back->getEntries()[1].children.size(), 3u);
     // clone returns a handle to Base, so the cast also checks that the copy kept its type.
     RefHandle<Base> copy = back->clone();
-    EXPECT_EQ(dynamic_cast<SetStates*>(copy.get())->getEntries().size(), 2u);
+    auto* copied = dynamic_cast<SetStates*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->getEntries().size(), 2u);
+    EXPECT_STREQ(copied->getEntries()[1].state.str().c_str(), "Glow");
+    EXPECT_EQ(copied->getEntries()[1].children.size(), 3u);
+    // The copy owns its entries: one added to it doesn't reach the animator it came from.
+    copied->addEntry(makeEntry("Show", {"a"}));
+    EXPECT_EQ(copied->getEntries().size(), 3u);
+    EXPECT_EQ(back->getEntries().size(), 2u);
+}
+
+TEST(SetStates, RunsEntriesAddedInCodeInOrder) {
+    // The entry with a name comes first here, so the one for all children has the last word on b.
+    RefHandle<SetStates> switcher = makeRef<SetStates>();
+    switcher->addEntry(makeEntry("Glow", {"b"}));
+    switcher->addEntry(makeEntry("Show"));
+    RefHandle<NodeState> state = makeRef<NodeState>(NameId("Open"));
+    state->addStartAnimator(switcher.get());
+
+    RefHandle<TestScene> scene = makeNode<TestScene>("scene");
+    RefHandle<BaseNode> node = makeNode("node", scene.get());
+    RefHandle<BaseNode> a = makeNode("a", node.get());
+    RefHandle<BaseNode> b = makeNode("b", node.get());
+    scene->attach();
+    for (BaseNode* n : {a.get(), b.get()}) addShowAndGlow(n);
+    node->addState(state.get());
+    node->setState(NameId("Open"), nullptr, NameId());
+    EXPECT_EQ(a->getCurrentState(), a->getState(NameId("Show")));
+    EXPECT_EQ(b->getCurrentState(), b->getState(NameId("Show")));
+
+    // An entry added after a run takes part in the next one, behind the others.
+    switcher->addEntry(makeEntry("Glow", {"a"}));
+    switcher->apply(0.0f, true);
+    EXPECT_EQ(a->getCurrentState(), a->getState(NameId("Glow")));
+    EXPECT_EQ(b->getCurrentState(), b->getState(NameId("Show")));
 }
 
 // A collection with two templates named "Button" and one named "Panel".
